The main menu keeps taking choices after the player has already picked a destination. While a sandbox battle or the epic character selection is loading, another press on play, sandbox, epic selection or more games still acts. Loads can replace each other, the loading advertisement can be requested twice, and the sandbox flag can be set for a different screen from the one that opens. The back key also brings up the exit dialog in front of the load. The first choice should stand until its scene opens, with the help screen and exit dialog closed behind the loading overlay. If the scene cannot be loaded, the menu should accept choices again.

The problem is that the menu has no notion of being on its way out. `SandboxMode` and `EpicSelection` each show `LoadingScreen` and start the `LoadScene` routine without asking whether a routine or a load is already under way. `PlayBtn` clears `Sandbox` and asks `SceneManager` for `NextScene` just as unconditionally. Each handler is fine alone, but nothing coordinates them once the first has run.

The gap is widest when `LoadingSequence` is set. `LoadScene` then requests the "Loading Screen" interstitial and waits for `kLoadingSequenceSeconds` before `load_.Begin(scene)` asks for anything. During that wait the scene service knows nothing of the choice, so it cannot refuse or merge a second one. The overlay probably covers the buttons for an ordinary tap, but two fingers in one frame, or a screen that lies above the overlay, can still reach a handler. I would rather have the handlers guarantee the rule than rely on how the scene is laid out.

Take `LoadingSequence` true, with `SandboxMode` called first and `EpicSelection` one second later. Today two routines run and the interstitial is requested twice. The first routine calls `load_.Begin(Scenes::GamePlay)`. If the menu still exists a second later, the other routine calls `load_.Begin(Scenes::PlayerSelection)` on the same `load_`. Reversing the order is no better: `Sandbox` becomes true and the sandbox event is reported, although the character selection is first in line to open. With the new behaviour the second call returns at its first line in both orders, so there is one routine, one interstitial, and a flag that matches the first choice.

A second example needs no wait at all. With `LoadingSequence` false, calling `SandboxMode` twice while the battle loads in the background reports `ProgressionEvents::Sandbox()` twice for one battle. The scene service returns the same load for a scene that is already loading, so the duplicate is visible only in the analytics. Afterwards the second call finds a load pending and leaves before the event, which is then counted once.

The obvious way to track this is a flag on the class, but it would need a new member, and it would have to be cleared in each case where a departure fails. The engine already holds the answer in two places. `RunningRoutineCount()` is above zero during the wait, because `LoadScene` is the only routine this menu starts itself. `SceneManager::IsLoading()` is true from the moment a load is asked for until it opens. `IsLeaving` combines the two, and there is no state of my own that could fall out of step. If some other code ever starts a routine on this behaviour, that routine would count as leaving as well, so the comment on the helper states the assumption.

The two conditions meet without a gap. When the wait ends, the routine resumes, calls `load_.Begin` and finishes in the same step, so no update can run between the end of the routine and the start of the load. I considered asking only `load_.Loading()`, but it misses both the wait and the direct `LoadScene` call made by `PlayBtn`. The scene service's own question covers that direct call and the background load alike.

A refused load needs care, because a menu that stays locked is worse than one that accepts too much. An unknown scene makes `Begin` hide the overlay again, and it leaves neither a pending load nor a waiting routine. `IsLeaving` is therefore false afterwards and the buttons work again, with no recovery code. `PlayBtn` behaves the same way: if `NextScene` is unknown, nothing is pending and the next press is handled normally. I keep the rest of the refused case as it is, so `SandboxMode` still sets its flag and reports its event after starting the routine.

In `PlayBtn` the check has to come before `Sandbox` is cleared. If it came after, a play press during a sandbox load would be ignored as a load but would still turn the coming sandbox battle into a normal one. For the same reason the check comes first in `SandboxMode`, ahead of the flag and the event. `MoreFunBtn` gets the check too, since sending the player to a browser in the middle of a load is another second choice. While the menu is being left, it also skips the warning about a missing address, which is reasonable because nothing was going to open.

The back key is the remaining way in. `OnUpdate` shows `ExitDialogue` whenever Escape is held, even during a load, and the dialog then disappears with the menu, possibly before the player can answer it. I make it respect the same rule. Outside a departure the key opens the dialog exactly as before, which fits the header's description of the menu. I keep `GetKey` and do not switch to `GetKeyDown`, since how a held key behaves is a separate question.

A dialog or the help screen may already be open when a departure begins, so the overlay should not share the screen with it. `OnStart` already hides both, and I move that pair into a small helper and call it from `LoadScene` as well. I also move the showing of `LoadingScreen` into the routine. `StartRoutine` runs a routine up to its first wait before it returns, so the overlay still appears within the button press, and it still appears before the interstitial is requested. The two handlers no longer repeat that line.

I leave the reset of saved progress alone. The menu scene calls `ResetSaveData` and then refreshes the gem count, and silently dropping a reset would be a worse surprise than performing it during a load. The exit button's own handler also stays unconditional, because quitting is always a legitimate request.

Tests should set `LoadingSequence`, call `SandboxMode` and then `EpicSelection` during the wait, and expect one running routine, one "Loading Screen" interstitial, `Sandbox` still true and the battle scene opening. The reverse order should leave `Sandbox` at its earlier value and report no sandbox event. Further cases are Escape during the wait with `ExitDialogue` staying inactive, an open help screen closing as the overlay comes up, and `PlayBtn` during a sandbox load leaving the flag alone. One more should request an unregistered scene and then check that the next press is accepted. Existing tests that press two of these buttons on one menu without letting the first load open still have to be checked.

@@ -23,6 +23,22 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// True from the moment the player has chosen where to go until that scene opens. The menu takes no
+// second choice in between: the first one stands. Two things can be under way, in this order:
+// - the overlay's wait before a load begins (LoadScene is the only routine the menu starts);
+// - a load that was asked for and has not opened yet, in the background or at the frame's end.
+// An unknown scene leaves neither behind, so after a refused load the menu takes choices again.
+bool IsLeaving(const Tarn_MainMenu& menu) {
+    return menu.RunningRoutineCount() > 0 || engine::SceneManager::IsLoading();
+}
+
+// Closes the screens that open over the menu: when it starts, and when the loading overlay comes
+// up, which must not share the picture with them.
+void CloseScreens(const Tarn_MainMenu& menu) {
+    Show(menu.HelpScreen, false);
+    Show(menu.ExitDialogue, false);
+}
+
 }  // namespace
 
 void Tarn_MainMenu::OnCreate() {
@@ -41,40 +57,55 @@
     // lists in step with the catalogue only appends what is missing, so the menu does it too:
     // a process that starts here must not reach a battle with an empty roster.
     if (Tarn_SaveLoad::LoadWhenProcessBegins(gm.Initialized)) GameMeta::InitializeMetaList();
-    Show(HelpScreen, false);
-    Show(ExitDialogue, false);
+    CloseScreens(*this);
     load_.LoadingScreen = LoadingScreen;
     load_.FillBar = FillBar;
     UpdateGemsMainMenu();
 }
 
 void Tarn_MainMenu::OnUpdate() {
-    if (engine::Input::GetKey(engine::KeyCode::Escape)) Show(ExitDialogue, true);
+    // While the menu is being left the back key opens nothing: the dialog would stand in front of
+    // the load and go away with the menu, perhaps before the player could answer it.
+    if (engine::Input::GetKey(engine::KeyCode::Escape) && !IsLeaving(*this)) {
+        Show(ExitDialogue, true);
+    }
     load_.Tick();
 }
 
 void Tarn_MainMenu::PlayBtn() {
+    // Before the flag changes: a sandbox battle that is already loading must stay one.
+    if (IsLeaving(*this)) return;
     GameManager::Instance().Sandbox = false;
     engine::SceneManager::LoadScene(SceneName(NextScene));
 }
 
 void Tarn_MainMenu::SandboxMode() {
-    Show(LoadingScreen, true);
+    // Before the flag and the event: both belong to a battle that this press really starts, not to
+    // a press that comes while another scene (or this same battle) is on its way.
+    if (IsLeaving(*this)) return;
     StartRoutine(LoadScene(Scenes::GamePlay));
     GameManager::Instance().Sandbox = true;
     ProgressionEvents::Sandbox();
 }
 
 void Tarn_MainMenu::EpicSelection() {
-    Show(LoadingScreen, true);
+    if (IsLeaving(*this)) return;
     StartRoutine(LoadScene(Scenes::PlayerSelection));
 }
 
+// The way to a scene behind the loading overlay. StartRoutine runs this up to its first wait before
+// it returns, so the overlay comes up within the button press. Callers ask IsLeaving first: one
+// such routine runs at a time.
 engine::Routine Tarn_MainMenu::LoadScene(Scenes scene) {
+    CloseScreens(*this);
+    Show(LoadingScreen, true);
     if (LoadingSequence) {
+        // The scene service knows nothing of the choice yet; this running routine stands for it.
         Tarn_AdsManager::ShowInterstitial(LoadingSequenceID, "Loading Screen");
         co_await engine::WaitForSeconds(kLoadingSequenceSeconds);
     }
+    // From here on the pending load stands for the choice. An unknown scene is refused at once:
+    // Begin then hides the overlay again, and the menu is open to the next choice.
     load_.Begin(scene);
 }
 
@@ -90,6 +121,8 @@
 }
 
 void Tarn_MainMenu::MoreFunBtn() {
+    // The browser would take the player away from the scene that is about to open.
+    if (IsLeaving(*this)) return;
     if (MoreGamesAddress.empty()) {
         engine::Debug::LogWarning(
             "The main menu has no address for more games; set MoreGamesAddress in "
